The Block page of the test window can write or flash a block, but it offers no way to check that the bytes arrived. A developer has to run a read, which leaves the Block Data field empty, and then compare the log by eye. Let the developer check RAM or flash against the bytes typed in Block Data, starting at the given address. Keep the typed data, and have the log say whether the memory matches or at which addresses it differs. This matters because a result of 00 does not prove that the right bytes are stored.

The Block page has three actions wired up today: `BlockReadBtn` goes to `BlockReadBtnClick`, and `BlockWriteBtn` and `BlockFlashBtn` both go to `BlockWriteClick` with a flag. None of them relates what was sent to what the drive now holds. The only feedback on content is the read, which logs rows of 16 bytes without addresses. The developer has to do the comparison, and for a block of a few hundred bytes that is slow and easy to get wrong.

The read also gets in the way of the comparison. The comment in `BlockReadDone` says that the data goes to the log only and that the Block Data field stays empty after a read. So the natural sequence of writing, reading and comparing loses the reference bytes at the second step. The developer also has to work out the size by hand, because a read takes it from `EdBlockSize`, whereas the data typed for a write already determines its own length.

Flash adds a second difficulty. `TBlockReader` is declared as a reader of drive RAM, and `TFlashBlockReader` is the variant that reads flash with a different command code. The page's Read works through `block_reader_`, which is the RAM variant, so what `BlockFlashBtn` sends cannot properly be read back from this page at all. A check that covered RAM alone would leave out the case where a wrong byte lasts longest.

I therefore add two buttons, Verify and Verify Flash, mirroring the pair Write and Flash. I considered a single button that remembers which kind of write came last. That would need hidden state, and it would be wrong whenever someone wants to check a block written before the window was opened. With two captions the choice is explicit. Checking automatically after each write is also possible, but it would add a request to the line that the developer did not ask for.

The steps live in `VerifyBlock`, a function local to this source file, which needs nothing beyond the window's public controls, a reader, a connection and the list of buttons to lock. The handlers in the constructor supply the private parts, namely `Connection` and the busy checks. This way the class declaration stays as it is, and the program's forms code, which constructs the window from an owner and the device manager, is unaffected.

Each handler holds its reader through a `std::shared_ptr`, since `std::function` needs a copyable closure and a `unique_ptr` would not compile there. The reader lives as long as the button's handler. Its `OnDone` receives the reader as a parameter, so the callback does not have to capture the pointer, and no ownership cycle arises. Reusing `block_reader_` for the RAM check would mean replacing its `OnDone` for every request and restoring it afterwards, which is fragile.

The expected bytes are copied into the callback when the check starts. If the developer edits Block Data while the request is on its way, the comparison still uses the bytes that were in the field at the click. The address is captured for the same reason, because the rows in the log must carry the addresses that were actually read. `VerifyBlock` never clears `EdBlockData`, so the same data can be checked again or written again.

Concurrency needs some care, since a check must not run beside a write of the same block. The handler raises an exception while `block_reader_` or `block_writer_` is busy, and a running check disables all five buttons of the page. Together these rules mean that a finishing read or write cannot enable buttons in the middle of a check. I prefer an exception to a silent return here, because the Verify buttons stay enabled during a read or write, and a click that does nothing would look like a fault.

The size needs the same limits as a read. Today `BlockReadBtnClick` tests `size < 1 || size > kMaxBlockSize` inline. I move that test into `CheckBlockSize` with the same message and call it from both places. For a check the size is the number of bytes in Block Data, so an empty field gives 0 and the message "Block size 0 is out of range: 1 to 100000". For a read with size 200000 the result is the same exception as now, raised at the same point before the reader is cleared.

The reader requires a size of whole data words, so an odd number of bytes probably raises in `Put` on a drive with 16-bit words. I leave that as it is: a write has the same constraint, so any block that could be written also meets it in a check. `Put` comes before `Execute` and before any button is disabled, so an exception there leaves the page usable and the former result still shown.

Take address 1000 and Block Data "01 02 03 04", with a drive that holds 01 02 03 05. Under the present code a read of size 4 logs the single row " 01 02 03 05", and the typed bytes are gone from the field. With the check, the log gets "(verify)->1000, 4", then " 1000: 01 02 03 04 <> 01 02 03 05", and then "(verify)<-DIFFERENT, lines: 1". If the drive holds the typed bytes, the request line is followed by "(verify)<-OK" alone.

A second example shows why the address belongs in the row. With 40 bytes from address 1000 and one wrong byte at offset 20 hexadecimal, the loop compares rows at offsets 0, 10 and 20. Only the last one, 8 bytes long, appears, prefixed with 1020. The row width becomes `kBytesPerLine`, which `BlockReadDone` uses as well, so rows from a read and from a check of the same address line up. Its value is 16, so the read's output does not change.

A block at the wrong address can differ in every row, and a flood of lines would hide the useful ones. `LogComparison` therefore prints at most 16 differing rows but counts all of them, and the closing line gives the full count. When the drive reports an error, nothing is compared: the result byte goes to `EdBlockResult` and the log gets an error line such as "(verify)<-ERROR:B2". Comparing in that case would present missing data as wrong data.

A test should drive both buttons against a simulated drive. It should pin the OK line for equal bytes, the address and both byte strings for one differing row, and the count when more than 16 rows differ. It should also confirm that Block Data survives, that all five buttons are disabled during the check and enabled after it, including after an error, and that an empty field raises the size message. For Verify Flash it should assert that the flash read command goes out rather than the RAM one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 
 #include "comm/client/vesk_server_domain.h"
 #include "comm/client/vesk_pattern_set.h"
@@ -39,9 +40,13 @@
 constexpr int kFieldLeft = 96;
 constexpr int kSecondLabelLeft = 216;
 constexpr int kSecondFieldLeft = 296;
-// Buttons in a row stand 90 apart (8, 98, 188, 278), which leaves gaps of 8; a wider button needs
-// new positions in the constructor.
+// Buttons in a row stand 90 apart (8, 98, 188, 278, 368), which leaves gaps of 8; a wider button
+// needs new positions in the constructor, unless it is the last of its row.
 constexpr int kButtonWidth = 82;
+// Bytes in one log line of a block, the same for a read and a check so that their lines match.
+constexpr size_t kBytesPerLine = 16;
+// A check logs no more differing lines than this; the rest are only counted.
+constexpr size_t kMaxDifferentLines = 16;
 
 // A field's hexadecimal number without prefix; anything else raises the conversion error.
 uint32_t HexField(const TEdit& edit) {
@@ -63,6 +68,61 @@
 std::string HexByte(uint8_t value) { return Format("%.2X", value); }
 
 void Beep() { RequireApplication().Desktop().Beep(); }
+
+// Refuses an empty block and one too large: a typo of a digit too many must not queue records
+// until memory runs out.
+void CheckBlockSize(uint32_t size) {
+  if (size < 1 || size > TTestWindow::kMaxBlockSize) {
+    throw Exception(Format("Block size %X is out of range: 1 to %X", size,
+                           TTestWindow::kMaxBlockSize));
+  }
+}
+
+// Logs the lines in which the drive's bytes differ from the expected ones, each with the address
+// of its first byte, the expected bytes and the drive's, and then the outcome.
+void LogComparison(TStrings& log, uint32_t address, const std::string& expected,
+                   const std::string& found) {
+  size_t different = 0;
+  for (size_t line = 0; line < expected.size(); line += kBytesPerLine) {
+    const std::string wanted = expected.substr(line, kBytesPerLine);
+    // std::min keeps substr from raising should the drive's data end early.
+    const std::string actual = found.substr(std::min(line, found.size()), kBytesPerLine);
+    if (actual == wanted) continue;
+    if (++different > kMaxDifferentLines) continue;
+    log.Add(Format(" %.4X: ", static_cast<uint32_t>(address + line)) + ShortStringToHex(wanted) +
+            " <> " + ShortStringToHex(actual));
+  }
+  log.Add(different == 0 ? std::string("(verify)<-OK")
+                         : "(verify)<-DIFFERENT, lines: " + std::to_string(different));
+}
+
+// Reads back as many bytes as the Block Data field holds and compares them with it. The field
+// keeps its text, and the buttons are locked until the answer has come.
+void VerifyBlock(TTestWindow& window, TBlockReader& reader, const TBasicVeskService& connection,
+                 const std::vector<TButton*>& buttons) {
+  const uint32_t address = HexField(*window.EdBlockAddress);
+  const std::string expected = HexTextToBytes(window.EdBlockData->Text());
+  const auto size = static_cast<uint32_t>(expected.size());
+  CheckBlockSize(size);
+  reader.Clear();
+  reader.Put(connection, address, size);
+  // Address and bytes are copied, as the fields may be edited before the answer comes.
+  reader.OnDone = [&window, address, expected, buttons](TBlockReader& done) {
+    const uint8_t result = done.Result();
+    window.EdBlockResult->SetText(HexByte(result));
+    if (result == 0) {
+      LogComparison(window.LogMemo->Lines(), address, expected,
+                    done.ReadString(static_cast<int32_t>(done.Size())));
+    } else {
+      window.LogMemo->Lines().Add("(verify)<-ERROR:" + HexByte(result));
+    }
+    for (TButton* button : buttons) button->SetEnabled(true);
+  };
+  reader.Execute();
+  window.EdBlockResult->SetText("");
+  for (TButton* button : buttons) button->SetEnabled(false);
+  window.LogMemo->Lines().Add(Format("(verify)->%.4X, %X", address, size));
+}
 
 }  // namespace
 
@@ -125,6 +185,25 @@
   // Write and Flash differ only in the flag passed on, and both work through block_writer_.
   BlockWriteBtn->OnClick = [this](TComponent&) { BlockWriteClick(false); };
   BlockFlashBtn->OnClick = [this](TComponent&) { BlockWriteClick(true); };
+  // The counterparts of Write and Flash. RAM and flash are read with different commands, so each
+  // button's handler owns a reader of the fitting class.
+  TButton* verify = MakeButton(*BlockSheet, "Verify", 278, 146);
+  TButton* verify_flash = MakeButton(*BlockSheet, "Verify Flash", 368, 146);
+  const std::vector<TButton*> block_buttons = {BlockReadBtn, BlockFlashBtn, BlockWriteBtn, verify,
+                                               verify_flash};
+  const auto set_verify = [this, &block_buttons](TButton* button,
+                                                 std::shared_ptr<TBlockReader> reader) {
+    button->OnClick = [this, reader, block_buttons](TComponent&) {
+      // The end of a read or write enables its own buttons, which must not happen during a check;
+      // and a block still being written would be compared half done.
+      if (block_reader_.IsBusy() || block_writer_.IsBusy()) {
+        throw Exception("A block is still being read or written");
+      }
+      VerifyBlock(*this, *reader, Connection(*BlkDevCbo), block_buttons);
+    };
+  };
+  set_verify(verify, std::make_shared<TBlockReader>());
+  set_verify(verify_flash, std::make_shared<TFlashBlockReader>());
 
   CustomSheet = MakeSheet("Custom");
   CustDevCbo = MakeDeviceList(*CustomSheet);
@@ -350,10 +429,7 @@
   TBasicVeskService& connection = Connection(*BlkDevCbo);
   const uint32_t address = HexField(*EdBlockAddress);
   const uint32_t size = HexField(*EdBlockSize);
-  // A typo of a digit too many must not queue records until memory runs out.
-  if (size < 1 || size > kMaxBlockSize) {
-    throw Exception(Format("Block size %X is out of range: 1 to %X", size, kMaxBlockSize));
-  }
+  CheckBlockSize(size);
   block_reader_.Clear();
   block_reader_.Put(connection, address, size);
   block_reader_.Execute();
@@ -370,8 +446,8 @@
         block_reader_.ReadString(static_cast<int32_t>(block_reader_.Size()));
     // One log line for every 16 bytes; substr shortens the last, so 40 bytes give lines of 16, 16
     // and 8. The data goes to the log only, and the Block Data field stays empty after a read.
-    for (size_t line = 0; line < data.size(); line += 16) {
-      Log(" " + ShortStringToHex(data.substr(line, 16)));
+    for (size_t line = 0; line < data.size(); line += kBytesPerLine) {
+      Log(" " + ShortStringToHex(data.substr(line, kBytesPerLine)));
     }
   }
   BlockReadBtn->SetEnabled(true);
